The crash test stops reading once the REJECTED answer has arrived. A second answer to the same request after that would go unnoticed, although the host must get one answer per id. Once the crashed slot is written off, the test should also show that the plugin can still write a line, that no second answer precedes that line, and that the crashed request no longer counts as a running scan.

The header comment states what this test covers: the crash lines and the REJECTED answer reach a pipe, both locks come free, and the slot stops counting as alive. ReadUntil, as its own comment says, returns output lines until one equals `last`. The test probably passes it the REJECTED line, so whatever the plugin writes after that line stays in the pipe. After `EXPECT_FALSE(threadsPool[kSlot].alive.load())` the test goes straight on to restoring the crash signals, and nothing looks at the pipe again.

That matters because several parties may try to answer one request: the scanning thread, the controller that gives up a stuck scan, the crash reaction and the shutdown. The first claim is meant to win, and a crash is a likely moment for that rule to break. Suppose the pipe carries `c1 REJECTED sorry, we'll try again later` and, a moment later, another line beginning with `c1 `. Today the second line is not read and the test can pass. With the new check, CountAnswers over the joined text gives 2 where 1 is expected, so the test fails. For the correct output, the joined text holds the crash lines, one `c1 ` line and the marker, and the count is 1.

The difficulty is knowing when to stop looking for a second answer. Sleeping for a fixed time and then polling the pipe would slow every passing run. Instead, the test writes a marker line with PrintMsg and reads until that line arrives. PrintMsg writes under printMutex to the same channel, so the marker also proves that ordinary output still works after a crash inside that lock, which is more than a successful try_lock shows. An answer written after the marker would still escape, but the slot has been written off by then, so the crash reaction has probably finished its own writing.

I count answers and do not compare the later text exactly, because a diagnostic line starting with `* ` could legitimately appear before the marker. CountAnswers puts a line feed in front of the text, so that an answer on the very first line counts as well. It matches the id followed by a space, so an id such as `c10` is not mistaken for `c1`. The `* crashed while scanning` line does not match either, since it does not start with the id.

The remaining check concerns the controller. ForEachRunningScan visits every alive, busy slot that has a current request, and the controller uses it to find scans. Once `alive` is false, `crashingItem` must not be visited, or the controller could treat the dead scan as one that is still running. The lambda compares addresses and not slot numbers, because the request is what must not be handled again. All of this has to run before SetOutputDescriptor goes back to 1, otherwise the marker would never reach the pipe. The header comment gains the new checks so that it still describes the whole test.

@@ -2,7 +2,9 @@
  * Crashes a thread that has registered itself in pool slot 5 while it holds both reportMutex and
  * printMutex. The test then checks that the installed crash handling still writes the crash lines
  * and the REJECTED answer for the slot's item to a pipe, that both locks come free, and that the
- * slot stops counting as alive. crashingItem is global because the slot keeps only its address.
+ * slot stops counting as alive. After that, the item must no longer be visited as a running scan,
+ * and a further line must still get out without a second answer for the item ahead of it.
+ * crashingItem is global because the slot keeps only its address.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -45,6 +47,18 @@
     // on them.
     raise(SIGSEGV);
     return nullptr;  // never reached: the crashed thread is parked
+}
+
+// CountAnswers - how many lines of text answer the request: its id, then a space.
+size_t CountAnswers(const std::string& text, const std::string& requestId)
+{
+    // The line feed in front lets the first line match like every other one.
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + requestId + " ";
+    size_t count = 0;
+    for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1))
+        count++;
+    return count;
 }
 
 // ReadUntil - output lines until one equals last (or the time runs out).
@@ -107,6 +121,15 @@
     for (int wait = 0; wait < 500 && threadsPool[kSlot].alive.load(); wait++)
         usleep(10000);
     EXPECT_FALSE(threadsPool[kSlot].alive.load());
+    // The controller must not come across the crashed scan again.
+    ForEachRunningScan([](int, queueItem_t& item) { EXPECT_NE(&item, &crashingItem); });
+    // The output channel still works after the crash. The marker also ends the search for a second
+    // answer without a fixed wait; diagnostic lines may come before it.
+    const std::string marker = "* written after the crash";
+    PrintMsg("%s\n", marker.c_str());
+    std::string later = ReadUntil(fds[0], marker, std::chrono::seconds(20));
+    EXPECT_NE(later.find(marker + "\n"), std::string::npos) << later;
+    EXPECT_EQ(CountAnswers(output + later, "c1"), 1u) << output << later;
     // The crash signals are restored before the output goes back to descriptor 1, so later tests
     // run without this test's handlers.
     RestoreCrashSignals();
